The ordering engines always find the same fixed value in their scratch arrays, so an order that depends on uninitialised scratch comes out the same on every run and goes unnoticed. Let whoever runs the tests choose that value through the environment variable `QZTEST_JUNK`. Without the variable, the fill stays -77777. A value that is not a 32-bit decimal integer should stop the program with a message.

`JUNK` is a compile-time constant, -77777, and its comment says it is what the engines find in their scratch arrays. An obviously wrong value helps when it leaks into a result or is used as an index. It does not help when an engine reads a scratch entry too early and merely compares it with something. Any negative number may then take the same branch, and the order still looks valid. The tests compare two `runAmf` calls on the same graph, and `runOrderGraph` with a direct engine call. Both sides of such a comparison start from the same fill, so a dependence on it cancels out.

What is missing is a way to run the same test binary with another fill, such as 0 or a large positive number. Editing the constant and rebuilding would do it, but that is awkward to repeat for several values. An extra option on each call would have to be declared in the header and passed by every test, although the fill is a property of the whole run. Running each engine twice inside the wrappers would double the work, and in `runOrderGraph` it would also change how often the host's pool is used, which could upset tests that count or fail allocations. An environment variable read once avoids all of that.

I keep the name `JUNK` and turn it into a `const int32_t` initialised by `junkFromEnvironment`. Code that passes `JUNK` as an ordinary value can stay as it is. The initialisation now happens at program start instead of at compile time. Test bodies run after that, so they get the chosen value. Only a call from another file's static initialiser could come too early and see 0, and I do not expect the tests to do that.

With the variable unset, `std::getenv` returns null and the fill is -77777, as today. With `QZTEST_JUNK=0`, the present code ignores the setting and still uses -77777, whereas the new code fills with 0. With `QZTEST_JUNK=12x`, `std::from_chars` stops at the `x`, short of the end of the text, so the program prints a message and exits with `EXIT_FAILURE`. The same happens for 2147483648, which is one above the largest `int32_t`, and for an empty value. I prefer stopping to falling back to the default, because a mistyped value would otherwise look like a successful run with a different fill.

The existing tests are the check here: they should pass with the variable unset, and then again with values such as 0, 1 and 2147483647. If one fails only under some fill, an engine probably reads scratch before writing it, or the test itself expects the default value in an entry that nobody wrote, and that has to be checked case by case. The parsing needs no test of its own, since a bad value ends the process before any test starts.

@@ -6,8 +6,17 @@
  * array of n or n + 1 entries and return the status and two of the arrays as the order.
  * runOrderGraph sets up its own padded list, work area and group array, and takes memory from the
  * host's pool.
+ *
+ * The environment variable QZTEST_JUNK, a 32-bit decimal integer, replaces the default value of
+ * JUNK for the whole run. No order may depend on it, so the tests should pass with any value.
  */
 #include "ordering/engines.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ordering/minimum_degree.h"
 #include "ordering/order_graph.h"
@@ -16,7 +25,25 @@
 namespace {
 
 using Array = std::vector<int32_t>;
-constexpr int32_t JUNK = -77777;  // what the engines find in their scratch arrays
+constexpr int32_t DEFAULT_JUNK = -77777;
+
+// The value of QZTEST_JUNK, or DEFAULT_JUNK when the variable is not set. Any other text than one
+// whole number ends the program, so that a typing error is not taken for a run with another fill.
+int32_t junkFromEnvironment() {
+  const char* text = std::getenv("QZTEST_JUNK");
+  if (text == nullptr) return DEFAULT_JUNK;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "QZTEST_JUNK must be a 32-bit decimal integer, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// What the engines find in their scratch arrays; read once, before the tests start.
+const int32_t JUNK = junkFromEnvironment();
 
 // Working set for one engine call: listStart has the graph's n + 1 offsets, iw has `capacity`
 // entries, bucketHead has the requested bucket count, and each other array has n entries.
